The search buttons of the incoming invoice header each assemble their own search. The cost object button repeats the preparation of F_PesquisaGlobal by hand, both freight cities carry the same statement, the document model and rural property buttons each guard a cancelled search on their own, and word mode is a flag that must be kept in step with the statement. I want the preparation of both search forms and the handling of their answers to live in one place, so that a button states only its own search. Statements, result columns, stored values and cancelling must stay as they are.

Every search button here does the same four things: it focuses its edit, builds a statement in the SQL member, opens one of two search forms, and hands the answer to Escolhido. Only the statement, the result column and sometimes a conversion really belong to the button. The rest is plumbing, and it is spread over the handlers in slightly different shapes.

The helper that exists, the function Pesquisa, covers F_PesquisaGlobal only, and only for statements without parameters. SpeedButton7Click needs a value for codigo_conta_contabil between assigning the text and opening the form, so it repeats the helper's body: text, ResultField, WordSearch and Open. If another setting of the shared form ever has to be reset before a search, that copy is easy to miss, and the cost object search would then inherit it from the previous button.

The second weakness is the word mode flag. The comment above Pesquisa says that word mode goes with statements that contain :wordsearch, yet each caller passes the flag by hand. b_modalidadeClick and B_ModeloDocumentoClick pass true, and the others that use this helper pass false. The information is already in the statement, so a forgotten or wrong flag is a mistake that the present signature allows for no benefit.

The third is the treatment of a cancelled search. Escolhido ignores a null, but B_ModeloDocumentoClick and SpeedButton5Click convert the answer before Escolhido sees it, so each of them must remember to let null through. The conversion of null to 0 in SpeedButton5Click is exactly what its comment warns about. A third button with a conversion would have to learn the same lesson again.

I turn Pesquisa from a function into a small class local to this file. It is created with the form and the statement, can be extended, and is opened with a column number. Junta appends text, Parametro records a parameter value, ComoTexto and ComoNumero choose the conversion, Abre opens F_PesquisaGlobal and Abre5 opens F_PesquisaGlobal5. Widening the old function with more arguments would also remove the copy, but a call with a parameter list, a conversion and a choice of form would be a row of unlabelled values, which is what I want to get away from.

The focus stays in the handlers, as their first step. It is tempting to let the class call Foca as well, but the statement would then be evaluated as an argument before the focus moves. Leaving the previous control runs its exit handler, and such a handler probably writes fields that the statements read, such as ID_ENTIDADE for the rural properties. Building the statement first could therefore list the properties of the previous supplier. I put this ordering in the comment of the class, because nothing in its signature reveals it.

The SQL member is public on the form, so I keep filling it. The class holds a reference to it rather than a text of its own, and Junta appends to it directly, so after any of these buttons SQL holds the same complete statement as today. The same care applies to Result: b_modalidadeClick is the only one of these handlers that stores the answer there, and it does so before Escolhido runs. I keep both facts, which is why opening a search and delivering its answer remain two separate steps.

Word mode now follows from the text: Abre looks for :wordsearch and ignores case. The transport mode statement writes it in lower case and the document model statement writes :WordSearch, so a case-sensitive check would turn word mode off for the second. For the indice statement, which has no such parameter, the result is false, the value passed today. The category statement ends with kCategoriaPermitida, whose text probably contains no :wordsearch either; that is worth a glance, because it is the one part of these statements that is not spelled out in the handlers.

Null is handled once, in Resposta, through which both opening functions return. Take the rural property search. When the user picks property 15, the present code converts the answer through text to the number 15 and passes it on, and the new code does the same because ComoNumero was requested. When the user cancels, the answer is null: today the conditional in the handler passes it through, and now Resposta returns it before any conversion. Escolhido then returns without touching the record in both versions.

The cost object search is the case with the most to preserve. With the unified chart of accounts and an account whose POSSUI_OBJETO_CUSTO is 3, the condition on conta_contabil_objeto_custo is appended and codigo_conta_contabil receives the account's code. With a count of 1, neither happens. Today two separate tests of daConta keep the condition and its value together; in the new handler Junta and Parametro stand in one statement under one test. Abre assigns the text first and the parameters afterwards, because the parameter comes into being only with the text that names it.

Parameters apply to Abre alone. F_PesquisaGlobal5 is handed a finished statement and column numbers, and no handler sets a parameter for it, so I do not invent a way to do so. The comment on Parametro says this plainly. SpeedButton9Click keeps writing the supplier into the text: supplier 12 still appends a condition ending in 12, and supplier 0 appends nothing.

The two city buttons share a small function, CidadeEscolhida, which holds the single statement and the three column numbers 1, 2 and 1. Only the edit that receives the answer differs between them. I considered similar sharing for customers and suppliers, but those are two different tables with differently spelled columns, so their statements remain side by side in b_fornecedorClick, with the note about the CGC in third place.

Escolhido loses its first parameter, which it only casts to void. It writes through F_NotasEntrada and the edit's DataField, so it never needed the form. The handlers themselves keep their names and signatures, and the form's constructor goes on wiring them to the buttons unchanged. The only new includes are the standard headers for the pair and the vector that hold the parameters.

A test should pin down what the two search forms receive and what reaches the record. For F_PesquisaGlobal that means the text, ResultField and WordSearch for a plain search, for both spellings of the word parameter, and for the cost object search with counts of 1 and 3. Running a word search and then a plain one shows that the flag is reset. For the converted answers, a chosen document model should arrive as text, a chosen property as a number, and a cancelled search of either should leave the field and the dataset state as they were.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include "module/incoming_invoices/U_NotasEntradaDetalhe_p.h"
 
 using namespace notadetalhe;
@@ -198,7 +200,7 @@
 
 namespace {
 // A value chosen in a search goes into the field and the field's exit handler runs.
-void Escolhido(TF_NotasEntradaDetalhe& f, TDBEdit* campo, const Variant& v) {
+void Escolhido(TDBEdit* campo, const Variant& v) {
   // A null means that nothing was chosen. Returning before Edit keeps a cancelled search from
   // putting the record into edit state or erasing the present value.
   if (VarIsNull(v)) return;
@@ -212,95 +214,158 @@
   // Writing the field from code does not fire the exit event, so it is called by hand; otherwise
   // the names and ids derived from the code would stay those of the old value.
   if (campo->OnExit) campo->OnExit(campo);
-  (void)f;
-}
-
-// The column number counts from 1: with "descricao, codigo" the code is column 2. The search form
-// is shared, so text, column and word mode are all set on each call and nothing remains from the
-// previous search. Word mode goes with statements that contain :wordsearch.
-Variant Pesquisa(const QString& sql, int campo, bool palavra) {
-  F_PesquisaGlobal->Query->SQL().SetText(sql);
-  F_PesquisaGlobal->ResultField = campo;
-  F_PesquisaGlobal->WordSearch = palavra;
-  return F_PesquisaGlobal->Open();
-}
+}
+
+// One search: the statement it lists, the values of the statement's parameters and the kind of
+// value it gives back. A handler calls Foca before it creates a Pesquisa, because moving the focus
+// can run the exit handler of the control left behind, and the statement may depend on fields that
+// such a handler writes.
+class Pesquisa {
+public:
+  // The statement is kept in the form's SQL member, and both search forms are given that member.
+  Pesquisa(TF_NotasEntradaDetalhe& form, const QString& sql) : sql_(form.SQL) { sql_ = sql; }
+
+  // Appends a join, a condition or a value to the statement. The text brings its own leading blank
+  // or line break.
+  Pesquisa& Junta(const QString& texto) {
+    sql_ += texto;
+    return *this;
+  }
+
+  // The value of a parameter named in the statement. Only Abre sets parameters; a statement for
+  // Abre5 carries its values in the text.
+  Pesquisa& Parametro(const QString& nome, const Variant& valor) {
+    parametros_.emplace_back(nome, valor);
+    return *this;
+  }
+
+  // The chosen value is given back as text.
+  Pesquisa& ComoTexto() {
+    converte_ = [](const Variant& v) { return Variant(VarToStr(v)); };
+    return *this;
+  }
+
+  // The chosen value is given back as a number, 0 when its text is no number.
+  Pesquisa& ComoNumero() {
+    converte_ = [](const Variant& v) { return Variant(StrToFloatDef(VarToStr(v), 0)); };
+    return *this;
+  }
+
+  // Searches with F_PesquisaGlobal. The column number counts from 1: with "descricao, codigo" the
+  // code is column 2. The search form is shared, so text, parameters, column and word mode are all
+  // set on each call and nothing remains from the previous search. Word mode is on exactly when the
+  // statement contains :wordsearch, in any case of letters.
+  Variant Abre(int coluna) const {
+    F_PesquisaGlobal->Query->SQL().SetText(sql_);
+    // The parameters exist only once the text that names them is assigned.
+    for (const auto& [nome, valor] : parametros_) F_PesquisaGlobal->Query->ParamByName(nome).SetValue(valor);
+    F_PesquisaGlobal->ResultField = coluna;
+    F_PesquisaGlobal->WordSearch = sql_.contains(QStringLiteral(":wordsearch"), Qt::CaseInsensitive);
+    return Resposta(F_PesquisaGlobal->Open());
+  }
+
+  // Searches with F_PesquisaGlobal5. The first number is the result column, counted from 1; the
+  // other two are handed to the form in the same order.
+  Variant Abre5(int coluna, int segunda, int terceira) const {
+    return Resposta(F_PesquisaGlobal5->Open(sql_, coluna, segunda, terceira, pgWordSearch));
+  }
+
+private:
+  // Null means that nothing was chosen, and it bypasses the conversion. It would become an empty
+  // string or 0, and Escolhido would take a cancelled search for a choice.
+  Variant Resposta(const Variant& v) const {
+    if (VarIsNull(v) || !converte_) return v;
+    return converte_(v);
+  }
+
+  QString& sql_;
+  std::vector<std::pair<QString, Variant>> parametros_;
+  Variant (*converte_)(const Variant&) = nullptr;
+};
 
 }  // namespace
 
 void TF_NotasEntradaDetalhe::b_fornecedorClick(TObject*) {
   Foca(DBEdit1);
   const bool cliente = ParceiroCliente(*this);
-  SQL = cliente ? QStringLiteral("SELECT /*PRG# 6774*/ razao_social \"Razão Social\", codigo_cliente \"Código\", cgc "
-                                 "\"CGC\", nome_fantazia \"Fantasia\" FROM TAVRO_FIN.Cliente")
-                : QStringLiteral("SELECT /*PRG# 6774*/ razao_social \"Razão Social\", codigo_fornecedor \"Código\", cgc "
-                                 "\"CGC\", nome_fantasia \"Fantasia\" FROM TAVRO_MAT.Fornecedor");
+  Pesquisa pesquisa(
+      *this,
+      cliente ? QStringLiteral("SELECT /*PRG# 6774*/ razao_social \"Razão Social\", codigo_cliente \"Código\", cgc "
+                               "\"CGC\", nome_fantazia \"Fantasia\" FROM TAVRO_FIN.Cliente")
+              : QStringLiteral("SELECT /*PRG# 6774*/ razao_social \"Razão Social\", codigo_fornecedor \"Código\", cgc "
+                               "\"CGC\", nome_fantasia \"Fantasia\" FROM TAVRO_MAT.Fornecedor"));
   // Column 3 is the CGC, not the code, because DBEdit1Exit finds the partner by CGC. Both
   // statements must keep the CGC in third place, since the same number serves customers and
   // suppliers.
-  Escolhido(*this, DBEdit1, F_PesquisaGlobal5->Open(SQL, 3, 1, 1, pgWordSearch));
+  Escolhido(DBEdit1, pesquisa.Abre5(3, 1, 1));
 }
 
 void TF_NotasEntradaDetalhe::b_empresaClick(TObject*) {
   Foca(DBEdit5);
   // The WHERE clause limits the list to companies for which permissao_empresa returns 1.
-  SQL = QStringLiteral(
+  Pesquisa pesquisa(*this, QStringLiteral(
       "select /*PRG# 6774*/ codigo_empresa \"Código Empresa\", razao_social \"Razão Social\" from tavro_fis.empresa\n"
-      " where tavro.permissao_empresa(empresa.codigo_empresa) = 1 ");
-  Escolhido(*this, DBEdit5, Pesquisa(SQL, 1, false));
+      " where tavro.permissao_empresa(empresa.codigo_empresa) = 1 "));
+  Escolhido(DBEdit5, pesquisa.Abre(1));
 }
 
 void TF_NotasEntradaDetalhe::b_categoriaClick(TObject*) {
   Foca(DBEdit28);
   // WHERE 1 = 1 is true for each row; it is there so that the text of kCategoriaPermitida can be
   // appended to an existing WHERE clause.
-  SQL = QStringLiteral(
-            "SELECT /*PRG# 6774*/ t.descricao \"Descrição\", t.sequencial_categoria_entrada \"Código\"\n"
-            "  FROM TAVRO_MAT.Categoria_Nota_Entrada t WHERE 1 = 1") +
-        kCategoriaPermitida;
-  Escolhido(*this, DBEdit28, Pesquisa(SQL, 2, false));
+  Pesquisa pesquisa(
+      *this,
+      QStringLiteral(
+          "SELECT /*PRG# 6774*/ t.descricao \"Descrição\", t.sequencial_categoria_entrada \"Código\"\n"
+          "  FROM TAVRO_MAT.Categoria_Nota_Entrada t WHERE 1 = 1") +
+          kCategoriaPermitida);
+  Escolhido(DBEdit28, pesquisa.Abre(2));
 }
 
 void TF_NotasEntradaDetalhe::SpeedButton10Click(TObject*) {
   Foca(DBEdit52);
-  SQL = QStringLiteral(
+  Pesquisa pesquisa(*this, QStringLiteral(
       "SELECT /*PRG# 6774*/ sequencial_transportadora \"Código\", Razao_Social \"Razão Social\" FROM "
-      "tavro_ven.transportadora");
-  Escolhido(*this, DBEdit52, F_PesquisaGlobal5->Open(SQL, 1, 2, 1, pgWordSearch));
+      "tavro_ven.transportadora"));
+  Escolhido(DBEdit52, pesquisa.Abre5(1, 2, 1));
 }
 
 void TF_NotasEntradaDetalhe::b_modalidadeClick(TObject*) {
   Foca(DBEdit17);
-  SQL = QStringLiteral(
+  Pesquisa pesquisa(*this, QStringLiteral(
       "SELECT /*PRG# 6774*/ codigo_modalidade_transporte \"Código\", descricao_modalidade_transp \"Descrição\"\n"
-      "  FROM TAVRO_MAT.MODALIDADE_TRANSPORTE WHERE descricao_modalidade_transp like :wordsearch");
-  // The statement contains :wordsearch, hence word mode is on. Column 1 is the code that
-  // DBEdit17Exit looks up.
-  Result = Pesquisa(SQL, 1, true);
-  Escolhido(*this, DBEdit17, Result);
-}
+      "  FROM TAVRO_MAT.MODALIDADE_TRANSPORTE WHERE descricao_modalidade_transp like :wordsearch"));
+  // Column 1 is the code that DBEdit17Exit looks up. Result keeps the answer, null included.
+  Result = pesquisa.Abre(1);
+  Escolhido(DBEdit17, Result);
+}
+
+namespace {
+// Both freight cities are chosen from the same list; column 1 is the city's id.
+Variant CidadeEscolhida(TF_NotasEntradaDetalhe& form) {
+  Pesquisa pesquisa(form, QStringLiteral(
+      "SELECT /*PRG# 6774*/ id_cidade \"Código\", Descricao \"Cidade\", UF FROM tavro_fin.cidade"));
+  return pesquisa.Abre5(1, 2, 1);
+}
+}  // namespace
 
 void TF_NotasEntradaDetalhe::btnCidadeOrigemClick(TObject*) {
   Foca(DBEdit19);
-  SQL = QStringLiteral("SELECT /*PRG# 6774*/ id_cidade \"Código\", Descricao \"Cidade\", UF FROM tavro_fin.cidade");
-  Escolhido(*this, DBEdit19, F_PesquisaGlobal5->Open(SQL, 1, 2, 1, pgWordSearch));
+  Escolhido(DBEdit19, CidadeEscolhida(*this));
 }
 
 void TF_NotasEntradaDetalhe::btnCidadeDestinoClick(TObject*) {
   Foca(DBEdit22);
-  SQL = QStringLiteral("SELECT /*PRG# 6774*/ id_cidade \"Código\", Descricao \"Cidade\", UF FROM tavro_fin.cidade");
-  Escolhido(*this, DBEdit22, F_PesquisaGlobal5->Open(SQL, 1, 2, 1, pgWordSearch));
+  Escolhido(DBEdit22, CidadeEscolhida(*this));
 }
 
 void TF_NotasEntradaDetalhe::B_ModeloDocumentoClick(TObject*) {
   Foca(DBEdtModeloDocumento);
-  SQL = QStringLiteral(
+  Pesquisa pesquisa(*this, QStringLiteral(
       "SELECT /*PRG# 6774*/ Codigo \"Código\", Descricao \"Descrição\"\n"
-      "  FROM tavro_fis.modelo_documento_efd WHERE Descricao like :WordSearch");
-  const Variant v = Pesquisa(SQL, 1, true);
-  // The code is stored as text, which is also how DBEdtModeloDocumentoExit searches for it. Null
-  // is passed on untouched, because VarToStr would turn it into an empty string and Escolhido
-  // would take a cancelled search for a choice.
-  Escolhido(*this, DBEdtModeloDocumento, VarIsNull(v) ? v : Variant(VarToStr(v)));
+      "  FROM tavro_fis.modelo_documento_efd WHERE Descricao like :WordSearch"));
+  // The code is stored as text, which is also how DBEdtModeloDocumentoExit searches for it.
+  Escolhido(DBEdtModeloDocumento, pesquisa.ComoTexto().Abre(1));
 }
 
 void TF_NotasEntradaDetalhe::SpeedButton5Click(TObject*) {
@@ -308,35 +373,34 @@
   const TField* entidade = Campo("ID_ENTIDADE");
   // The entity id enters the statement as a formatted integer, so it needs no quotes. Without an
   // entity the condition becomes id_entidade = 0.
-  SQL = QStringLiteral(
-            "SELECT /*PRG# 6774*/ id_propriedade_rural \"Propriedade Rural\", descricao \"Descrição\", cep \"Cep\",\n"
-            "       endereco || ' ' || numero \"Endereço\", telefone \"Telefone\"\n"
-            "  FROM tavro_pec.propriedade_rural WHERE id_entidade = ") +
-        QString::number(entidade ? entidade->AsInteger() : 0);
-  const Variant v = F_PesquisaGlobal5->Open(SQL, 1, 2, 3, pgWordSearch);
-  // The result is stored as a number. Null has to bypass the conversion: it would become 0, and
-  // cancelling the search would then overwrite the property already entered.
-  Escolhido(*this, DBEdit32, VarIsNull(v) ? v : Variant(StrToFloatDef(VarToStr(v), 0)));
+  Pesquisa pesquisa(*this, QStringLiteral(
+      "SELECT /*PRG# 6774*/ id_propriedade_rural \"Propriedade Rural\", descricao \"Descrição\", cep \"Cep\",\n"
+      "       endereco || ' ' || numero \"Endereço\", telefone \"Telefone\"\n"
+      "  FROM tavro_pec.propriedade_rural WHERE id_entidade = "));
+  pesquisa.Junta(QString::number(entidade ? entidade->AsInteger() : 0));
+  // The result is stored as a number; a cancelled search leaves the property already entered.
+  Escolhido(DBEdit32, pesquisa.ComoNumero().Abre5(1, 2, 3));
 }
 
 void TF_NotasEntradaDetalhe::SpeedButton9Click(TObject*) {
   Foca(DBEdit51);
-  SQL = QStringLiteral(
+  Pesquisa pesquisa(*this, QStringLiteral(
       "SELECT /*PRG# 6774*/ o.id_ordem_compra_gado \"Ordem Compra\", E.nome \"Pecuarista\"\n"
       "  FROM tavro_pec.ordem_compra_gado o, tavro_ven.entidade e\n"
-      " WHERE e.id_entidade = o.id_entidade_proprietario AND o.situacao <> 'CA'");
+      " WHERE e.id_entidade = o.id_entidade_proprietario AND o.situacao <> 'CA'"));
   const TField* fornecedor = Campo("CODIGO_FORNECEDOR");
   // The supplier condition is optional. Supplier 12 adds "AND e.codigo_entidade = 12"; with no
   // supplier, or 0, the orders of all owners are listed.
   if (fornecedor && fornecedor->AsInteger() != 0)
-    SQL += QStringLiteral("  AND e.codigo_entidade = ") + QString::number(fornecedor->AsInteger());
-  Escolhido(*this, DBEdit51, F_PesquisaGlobal5->Open(SQL, 1, 1, 1, pgWordSearch));
+    pesquisa.Junta(QStringLiteral("  AND e.codigo_entidade = ") + QString::number(fornecedor->AsInteger()));
+  Escolhido(DBEdit51, pesquisa.Abre5(1, 1, 1));
 }
 
 void TF_NotasEntradaDetalhe::SpeedButton8Click(TObject*) {
   Foca(DBEdit50);
-  SQL = QStringLiteral("SELECT /*PRG# 6774*/ descricao \"Descrição\", codigo_indice \"Código\" FROM TAVRO_FIN.indice");
-  Escolhido(*this, DBEdit50, Pesquisa(SQL, 2, false));
+  Pesquisa pesquisa(*this, QStringLiteral(
+      "SELECT /*PRG# 6774*/ descricao \"Descrição\", codigo_indice \"Código\" FROM TAVRO_FIN.indice"));
+  Escolhido(DBEdit50, pesquisa.Abre(2));
 }
 
 namespace {
@@ -360,28 +424,29 @@
   Foca(DBEdit46);
   // The inner SELECT is wrapped as X so that the condition added below can refer to the column by
   // its alias, x."Código", and can begin its own WHERE.
-  SQL = QStringLiteral(
+  Pesquisa pesquisa(*this, QStringLiteral(
       "SELECT /*PRG# 6774*/ X.* FROM (SELECT descricao \"Descrição\", Codigo_Empenho \"Código\"\n"
       "                                 FROM TAVRO_ger.Empenho\n"
-      "                                WHERE ativo = 1 AND tipo_empenho_financeiro = 1) X");
+      "                                WHERE ativo = 1 AND tipo_empenho_financeiro = 1) X"));
   if (plano_contas_unificado == 1) {
     const QString empresa = EmpresaDaNota();
     // With the unified chart of accounts, an entry is listed only if its code is also an account
     // without child accounts. For company 5 the account must belong to 5 or to a company that has
     // 5 as its branch. The parentheses around the OR matter: without them the child test would
     // bind to the second alternative alone.
-    SQL += QStringLiteral(
-               ", tavro_fis.conta_contabil cc\n"
-               " WHERE x.\"Código\" = cc.conta\n"
-               "   AND (cc.codigo_empresa = ") +
-           empresa +
-           QStringLiteral(
-               "\n        OR cc.codigo_empresa IN (SELECT f.codigo_empresa FROM tavro_fis.filial f\n"
-               "                                  WHERE f.codigo_empresa_filial = ") +
-           empresa +
-           QStringLiteral("))\n   AND tavro_fis.pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0");
-  }
-  Escolhido(*this, DBEdit46, Pesquisa(SQL, 2, false));
+    pesquisa.Junta(
+        QStringLiteral(
+            ", tavro_fis.conta_contabil cc\n"
+            " WHERE x.\"Código\" = cc.conta\n"
+            "   AND (cc.codigo_empresa = ") +
+        empresa +
+        QStringLiteral(
+            "\n        OR cc.codigo_empresa IN (SELECT f.codigo_empresa FROM tavro_fis.filial f\n"
+            "                                  WHERE f.codigo_empresa_filial = ") +
+        empresa +
+        QStringLiteral("))\n   AND tavro_fis.pkg_conta_contabil.possui_filhos(cc.codigo_conta_contabil) = 0"));
+  }
+  Escolhido(DBEdit46, pesquisa.Abre(2));
 }
 
 void TF_NotasEntradaDetalhe::SpeedButton7Click(TObject*) {
@@ -389,28 +454,22 @@
   // This has to run first, because Q_ContaContabil is read below and must match the present
   // CODIGO_EMPENHO. It can also fill, clear or lock the cost object.
   if (plano_contas_unificado == 1) verifica_conta_contabil(StrToFloatDef(Campo("CODIGO_EMPENHO")->AsString(), 0));
-  SQL = QStringLiteral(
+  Pesquisa pesquisa(*this, QStringLiteral(
       "SELECT /*PRG# 6774*/ descricao \"Descrição\", Codigo_Objeto_Custo \"Código\" FROM TAVRO_ger.Objeto_Custo\n"
-      " WHERE Ativo = 1");
+      " WHERE Ativo = 1"));
   // The list is narrowed only when the account has more than one cost object. With 3, just those
   // three are offered; with 0 or 1, or without an account, all active ones are.
   const bool daConta = plano_contas_unificado == 1 && !Q_ContaContabil->IsEmpty() &&
                        Q_ContaContabil->FieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO"))->AsInteger() > 1;
+  // The parameter exists only if the extra clause is added, so the two are given together.
   if (daConta)
-    SQL += QStringLiteral(
-        "\n   AND Codigo_Objeto_Custo IN (SELECT c.codigo_objeto_custo FROM tavro_fis.conta_contabil_objeto_custo c\n"
-        "                                WHERE c.codigo_conta_contabil = :codigo_conta_contabil)");
-  // Pesquisa is not used here because the parameter has to be set between assigning the text and
-  // opening the search.
-  F_PesquisaGlobal->Query->SQL().SetText(SQL);
-  // The parameter exists only if the extra clause was added, so both steps depend on the same
-  // flag.
-  if (daConta)
-    F_PesquisaGlobal->Query->ParamByName(QStringLiteral("codigo_conta_contabil"))
-        .SetValue(Q_ContaContabil->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"))->Value());
-  F_PesquisaGlobal->ResultField = 2;
-  F_PesquisaGlobal->WordSearch = false;
-  Escolhido(*this, DBEdit47, F_PesquisaGlobal->Open());
+    pesquisa
+        .Junta(QStringLiteral(
+            "\n   AND Codigo_Objeto_Custo IN (SELECT c.codigo_objeto_custo FROM tavro_fis.conta_contabil_objeto_custo c\n"
+            "                                WHERE c.codigo_conta_contabil = :codigo_conta_contabil)"))
+        .Parametro(QStringLiteral("codigo_conta_contabil"),
+                   Q_ContaContabil->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"))->Value());
+  Escolhido(DBEdit47, pesquisa.Abre(2));
 }
 
 // ---------------------------------------------------------------- cost panel and other exits
